In the Xcode apps benchmark, the wait for a refresh to end and the wait for the page's icons to be read each spell out the same five-minute limit and the same abort on timeout. State that rule once, so the two waits cannot drift apart. Limits and failure messages must stay as they are.

Both waits follow the same rule. xcodeBenchRefresh calls processEventsUntil with std::chrono::minutes(5) and calls qFatal when it returns false. BM_RefreshPageOpen does the same for the icons, but stores the result in a local named read and tests it afterwards. Between them, the two waits therefore write the limit and the "xcode bench: " prefix twice. If someone changes the limit in one place only, the benchmark gives up at different times for no reason.

I will put the wait, the limit and the abort in one function, xcodeBenchWaitUntil, which takes the condition and the text that says what did not happen. A shared constant for the five minutes would be smaller, but it would leave the result check and the qFatal call duplicated. It would also still let a new wait forget to check the result. With the function, each call site holds only what is specific to it: its condition and its failure text. The condition parameter has the type that processEventsUntil already takes, const std::function<bool()>&, so both lambdas pass through unchanged. I include <functional> because the file now names that type itself.

The outcomes stay the same. If store.isLoading() becomes false within the limit, xcodeBenchRefresh returns normally, as it does now. If it stays true for five minutes, the present code aborts with "xcode bench: the refresh did not end". The new code passes "the refresh did not end" to the "xcode bench: %s" format and produces the same text. Likewise, an icon for which page.icone never holds a value still ends in "xcode bench: the icons were not read".

One detail does move: the source line that Qt attaches to a fatal message will be the one in the shared function. The message still says which wait failed, so I accept that. The lambdas capture by reference, which is safe because the wait finishes before the function returns. No new test is needed, but a run of the benchmark should still complete both measurements.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -78,12 +79,18 @@
     return world;
 }
 
+// Runs the event loop until `condition` holds; ends the run with `failure` when it takes too long.
+void xcodeBenchWaitUntil(const std::function<bool()>& condition, const char* failure)
+{
+    if (!processEventsUntil(condition, std::chrono::minutes(5))) {
+        qFatal("xcode bench: %s", failure);
+    }
+}
+
 void xcodeBenchRefresh(XcodeAppsStore& store)
 {
     async::detach(store.refresh());
-    if (!processEventsUntil([&store] { return !store.isLoading(); }, std::chrono::minutes(5))) {
-        qFatal("xcode bench: the refresh did not end");
-    }
+    xcodeBenchWaitUntil([&store] { return !store.isLoading(); }, "the refresh did not end");
 }
 
 void BM_RefreshPageClosed(benchmark::State& state)
@@ -102,17 +109,14 @@
     page.resize(900, 1200);
     page.show();
     xcodeBenchRefresh(*world.store); // the page's first display: its icons are read once, here
-    const bool read = processEventsUntil(
+    xcodeBenchWaitUntil(
         [&] {
             const QList<XcodeAppInfo>& apps = world.store->apps();
             return std::all_of(apps.begin(), apps.end(), [&page](const XcodeAppInfo& app) {
                 return app.iconPath.isEmpty() || page.icone(app.iconPath).has_value();
             });
         },
-        std::chrono::minutes(5));
-    if (!read) {
-        qFatal("xcode bench: the icons were not read");
-    }
+        "the icons were not read");
     for (auto _ : state) {
         xcodeBenchRefresh(*world.store);
     }
